Drawing one GUI frame keeps re-specifying the same two GPU buffers. Each draw list replaces the whole vertex buffer and the whole index buffer between draw calls, so a frame with five windows goes through ten buffer allocations, and the indices of commands that are then skipped are uploaded too. Please have a frame's geometry in place before its first draw call, with each of the two buffers allocated once per frame and only the indices that are really drawn sent. The picture, the draw order and the clipping must stay as they are, and no frame should need more GL calls than it does today.

Draw walks the GUI's draw lists and, for each one, calls state_.BufferData twice: once for the list's vertices and once for its indices widened to uint32_t. Both calls use GL_STREAM_DRAW on the same two buffers, and the list's draw calls follow at once. The next list then replaces the contents that the previous draws were just told to read.

That pattern is correct, because GL keeps the old storage alive until the pending draws have finished with it. It is wasteful, though. The driver has to find new storage for each list, twice, in the middle of a run of draws, and the cost grows with the number of windows. A frame with five lists makes ten allocations where two would do.

There is a smaller waste in the index upload. indices_ is assigned from the whole IdxBuffer before the command loop decides what to draw. A command with a callback, without elements or with an empty clip rectangle is skipped by the condition in that loop, but its indices have already gone to the GPU.

The cure is to treat the frame as one piece of geometry. The vertices of all lists go one after another into one vertex buffer, the indices of the drawn commands go one after another into one index buffer, and only then do the draws start. The obstacle is that ImGui numbers vertices from the start of each list, so index 3 in the second list would point into the first list's vertices once the lists share a buffer.

A base-vertex draw call would solve that, but the shaders here are GLSL ES 3.00, and glDrawElementsBaseVertex is only core in ES 3.2. GlState::DrawElements also takes just a count and a byte offset. Moving the attribute pointers for each list would work on ES 3.0, but it costs three glVertexAttribPointer calls per list and disturbs a layout that the constructor fixes once. The indices are already copied on the CPU to widen them, so adding a base during that copy is nearly free. I rebase there.

GatherIndices therefore replaces the assign call. It visits the commands in drawing order, leaves out the ones that are not drawn, and adds to each index the number of vertices in the lists before it. It also adds the command's VtxOffset, which the present lines ignore. That offset is probably always zero here, since ImGui only uses it when the backend announces support, but a sum that claims to be the position in the shared buffer should include it. The vector is already 32-bit, so the larger numbers fit.

The vertices need no rewriting, so I do not want to copy them into a packed array first. That would mean one more pass over the data, and either an allocation each frame or a new member in the class. Instead, UploadVertices allocates storage for TotalVtxCount vertices with a null pointer and fills it with one BufferSubData per list. The allocation is a direct glBufferData call counted with CountCalls, because it sends no data and I do not want its size to enter the uploaded bytes as well. The BufferSubData calls account for the bytes actually sent.

With a single list, allocating and then filling would be two calls where today there is one. UploadVertices handles that case with one BufferData call, so a one-window frame still makes two buffer calls in total. For n lists with n of at least two, the new count is at most n + 2 against 2n today. That is equal at two lists and lower from three upwards.

Take two lists. The first has 100 vertices and one command of 150 indices. The second has 40 vertices and two commands of 36 and 24 indices, the last with an empty clip rectangle. An ImDrawVert in its default layout is 20 bytes. Today the uploads are 2000 bytes of vertices and 600 of indices, then 800 and 240, which makes 3640 bytes and four allocations. The draws are 150 indices at byte 0 and, after the second upload, 36 indices at byte 0.

With the new lines the vertex buffer is allocated once at 2800 bytes and filled at offsets 0 and 2000. The index buffer receives 186 indices, which is 744 bytes, so 3544 bytes are sent in total and there are two allocations. The draws are 150 indices at byte 0 and 36 at byte 600. Index 3 of the second list is stored as 103, which is the same vertex as before. The 24 indices of the clipped command are not sent at all.

Because skipped commands leave no gap in indices_, IdxOffset no longer says where a command's indices start in the buffer. Draw keeps a running firstIndex instead, advanced by ElemCount after each draw. This only holds if the gathering pass and the drawing pass skip exactly the same commands, so the condition moves into IsDrawn and both loops call it. IsDrawn is the plain negation of the present test: no callback, a non-zero ElemCount, clip.z above clip.x and clip.w above clip.y. The scissor arithmetic and the texture binding stay untouched.

If every command is skipped, there is nothing to upload. I return then, but only after backend_.BindScreen, because that call clears the screen to opaque black when no camera drew into it this frame, and the host relies on that. The early return for missing data, no vertices or an empty screen stays first, so a frame without windows still makes no GL call. The uploads sit after BindVertexArray and BindArrayBuffer, since the element buffer belongs to the bound vertex array and BufferSubData writes to the bound array buffer.

One loose end lies outside this file. The header describes indices_ as holding one draw list's indices, and from now on it holds the whole frame's. The member keeps its type and is still reused across frames, so nothing breaks, but that remark should be corrected when the header is next touched.

A test should lay out two overlapping windows with different contents and read the pixels back. A missing base would draw the second window with the first one's vertices, and a wrong firstIndex would show as scrambled or missing shapes. A command with an empty clip rectangle placed before a drawn one would pin down that both passes skip alike. The backend's statistics can then confirm that a one-window frame makes no more GL calls than before and that uploadedBytes does not include the vertex allocation.

@@ -1,7 +1,9 @@
 /*
  * Draws the GUI's finished draw lists with one program, one vertex array and two streaming
- * buffers. Most state goes through the backend's cache; the vertex layout, texture parameters and
- * scissor are direct GL calls, counted by hand. The constructor fixes the vertex layout, uploads
+ * buffers, which hold the geometry of a whole frame and are filled before its first draw. Most
+ * state goes through the backend's cache; the vertex layout, texture parameters, scissor and the
+ * allocation of the vertex buffer for several lists are direct GL calls, counted by hand. The
+ * constructor fixes the vertex layout, uploads
  * the font atlas and gives the GUI its texture id, which comes back in the draw commands for Draw
  * to bind. The GUI must outlive the renderer, whose destructor clears that id.
  */
@@ -10,6 +12,8 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gui/ImmediateGui.h"
 #include "engine/render/gl/GlRenderBackend.h"
@@ -49,6 +53,58 @@
 )";
 
 constexpr size_t kRgbaBytes = 4;
+
+// Empty commands and ones clipped away draw nothing, and no drawer of ours adds callbacks.
+// Gathering the indices and drawing them must skip the same commands, so both ask here.
+bool IsDrawn(const ImDrawCmd& command) {
+    const ImVec4 clip = command.ClipRect;
+    return !command.UserCallback && command.ElemCount != 0 && clip.z > clip.x && clip.w > clip.y;
+}
+
+// Fills `indices` with those of the frame's drawn commands, in drawing order and without gaps.
+// ImGui counts vertices from the start of each list, but the lists share one vertex buffer, so
+// every index moves up by the vertices before it: after a list of 100, index 3 becomes 103.
+void GatherIndices(const ImDrawData& data, std::vector<uint32_t>& indices) {
+    indices.clear();
+    indices.reserve(static_cast<size_t>(data.TotalIdxCount));
+    uint32_t listBase = 0;
+    for (int list = 0; list < data.CmdListsCount; ++list) {
+        const ImDrawList& drawList = *data.CmdLists[list];
+        for (const ImDrawCmd& command : drawList.CmdBuffer) {
+            if (!IsDrawn(command)) {
+                continue;
+            }
+            const uint32_t base = listBase + command.VtxOffset;
+            const ImDrawIdx* source = drawList.IdxBuffer.Data + command.IdxOffset;
+            for (unsigned int i = 0; i < command.ElemCount; ++i) {
+                indices.push_back(base + source[i]);
+            }
+        }
+        listBase += static_cast<uint32_t>(drawList.VtxBuffer.Size);
+    }
+}
+
+// Puts the vertices of every list, one list after another, into the bound array buffer.
+void UploadVertices(GlState& state, const ImDrawData& data) {
+    const size_t totalBytes = static_cast<size_t>(data.TotalVtxCount) * sizeof(ImDrawVert);
+    if (data.CmdListsCount == 1) {
+        state.BufferData(GL_ARRAY_BUFFER, totalBytes, data.CmdLists[0]->VtxBuffer.Data,
+                         GL_STREAM_DRAW);
+        return;
+    }
+    // Direct, since it sends no data: the bytes are counted by the calls that fill the buffer.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(totalBytes), nullptr, GL_STREAM_DRAW);
+    state.CountCalls();
+    size_t offset = 0;
+    for (int list = 0; list < data.CmdListsCount; ++list) {
+        const ImDrawList& drawList = *data.CmdLists[list];
+        const size_t bytes = static_cast<size_t>(drawList.VtxBuffer.Size) * sizeof(ImDrawVert);
+        if (bytes > 0) {
+            state.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, drawList.VtxBuffer.Data);
+            offset += bytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,33 +164,35 @@
     if (!data || data->TotalVtxCount == 0 || screenWidth <= 0 || screenHeight <= 0) {
         return;
     }
+    // Before the return below: it also clears a screen that no camera drew into.
     backend_.BindScreen(screenWidth, screenHeight);
+    GatherIndices(*data, indices_);
+    if (indices_.empty()) {
+        return;
+    }
     state_.UseProgram(program_.Get());
     screenSize_.Set(state_,
                     glm::vec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
     state_.BindVertexArray(vertexArray_.Get());
     state_.BindArrayBuffer(vertexBuffer_.Get());
+    UploadVertices(state_, *data);
+    state_.BufferData(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(uint32_t), indices_.data(),
+                      GL_STREAM_DRAW);
     state_.SetDepthTest(false);
     state_.SetBlend(true);
     glEnable(GL_SCISSOR_TEST);  // not cached: the GUI is its only user
     state_.CountCalls();
 
+    // Where the next drawn command starts in indices_. Indices are stored as 32-bit, so the draw
+    // offset below is counted in uint32_t: firstIndex 6 starts at byte 24.
+    size_t firstIndex = 0;
     for (int list = 0; list < data->CmdListsCount; ++list) {
         const ImDrawList& drawList = *data->CmdLists[list];
-        state_.BufferData(GL_ARRAY_BUFFER,
-                          static_cast<size_t>(drawList.VtxBuffer.Size) * sizeof(ImDrawVert),
-                          drawList.VtxBuffer.Data, GL_STREAM_DRAW);
-        // Indices are stored as 32-bit, so the draw offset below is counted in uint32_t: IdxOffset
-        // 6 starts at byte 24.
-        indices_.assign(drawList.IdxBuffer.begin(), drawList.IdxBuffer.end());
-        state_.BufferData(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(uint32_t),
-                          indices_.data(), GL_STREAM_DRAW);
         for (const ImDrawCmd& command : drawList.CmdBuffer) {
+            if (!IsDrawn(command)) {
+                continue;
+            }
             const ImVec4 clip = command.ClipRect;
-            if (command.UserCallback || command.ElemCount == 0 || clip.z <= clip.x ||
-                clip.w <= clip.y) {
-                continue;  // no drawer of ours adds callbacks
-            }
             // ClipRect holds left, top, right and bottom measured from the top, while GL counts
             // from the bottom. At height 600, a clip from y 50 to 150 gives a scissor at 450, 100
             // high.
@@ -143,7 +201,8 @@
             state_.CountCalls();
             state_.BindTexture(static_cast<GLuint>(reinterpret_cast<uintptr_t>(command.TextureId)));
             state_.DrawElements(static_cast<GLsizei>(command.ElemCount),
-                                command.IdxOffset * sizeof(uint32_t));
+                                firstIndex * sizeof(uint32_t));
+            firstIndex += command.ElemCount;
         }
     }
     // Left on, it would clip later draws and clears to the last rectangle.
